Pressing Ctrl-C during `predict backtest` throws away the whole run: the tested draws are printed once the run is over, so nothing is shown of the work already done. A long back-test should be stoppable. On Ctrl-C during the run, print the draws completed so far, with their summary if there are any, then fail with exit status 1 and a message that says the run was stopped and how many draws were completed. A stopped run must leave the `--csv` file unwritten and say so. A second Ctrl-C should end the program at once.

The command calls `runBacktest` with a `keepRunning` flag that is a local `const std::atomic<bool>` set to true, and the comment above it says that nothing clears it. All printing of results happens after that call returns. Ctrl-C during the run therefore meets whatever handling the process already has, which is probably the default one, and the program ends without having printed a single draw.

The facility for a better answer already exists. The contract of `runBacktest` says that clearing `keepRunning` ends the run at once with the draws completed so far, and `BacktestResult` has a `stopped` member for that case. What is missing is something in the command that clears the flag, and a decision about what to do with a partial result.

Printing each draw as it finishes would be another way to save the work, but `runBacktest` offers no callback, only a progress percentage. Splitting the request into several smaller runs would mean merging their results and summaries here. A new command-line option, such as a time limit, would probably have to be registered in the command table as well. A SIGINT handler that clears the existing flag needs none of this, and `std::signal` is in the standard library.

The handler has to reach the flag, so `keepRunning` moves to namespace scope. A signal handler may safely use an atomic only if it is lock-free, so I state that with a `static_assert`. The handler does two things: it puts SIGINT back to its default and clears the flag. Because of the first step, a second Ctrl-C ends the program even if a draw in progress takes long to finish.

Installing and restoring the handler belongs in a small guard class, so that the previous handling returns even if `runBacktest` throws. The guard sets the flag to true before it installs the handler, which matters when the command runs more than once in one process, as tests may do. If SIGINT was being ignored, as can happen for a job in the background, the guard puts that back, so such a run is not suddenly interruptible. The guard lives only inside the lambda around `runBacktest`, so Ctrl-C while the results are printed is handled as it is today.

Take `--last 100` with Ctrl-C pressed when 40 draws are complete. Under the present lines nothing clears the flag, and with default signal handling the output holds no draw line and no summary. Under the new lines `result.stopped` is true, the 40 draw lines and their summary are printed, and the command throws `CommandFailed` with `検証を中断しました。完了した回: 40 件`. With `--csv` given, a second line says that the CSV file was not written. If Ctrl-C comes before the first draw is complete, `result.draws` is empty, the summary is skipped because there is nothing to sum up, and the message gives 0.

I leave the CSV file alone after a stopped run. `backtestCsvLines` receives the request, which still says 100 draws, and I have not checked whether its lines would mark the result as partial. Replacing a complete file from an earlier run with 40 draws could mislead whoever opens it later. The partial figures are on standard output anyway, and the message makes the omission plain.

`CommandFailed` is the right ending because it already means exit status 1 with the program's own message, and a script must not take a partial run for a complete one. This does change what a shell sees: the program now exits with status 1 instead of being terminated by the signal. If Ctrl-C arrives after the last draw is done but before the guard is gone, `stopped` should be false, and the run then counts as complete, CSV file included. That the summary of a stopped run covers just the completed draws follows from how the result is described, but it still has to be checked in `runBacktest`.

A test should pin down that an uninterrupted run prints the same lines, writes the same CSV file and returns 0. For the interrupted case, a test can raise SIGINT from another thread during a long run, then expect exit status 1, the stop message, as many draw lines as the message counts, and an existing CSV file left unchanged. It has to raise the signal while the guard is alive, so it needs a run long enough for that. A second, uninterrupted run in the same process should then complete normally, which proves that the flag is set again.

@@ -2,7 +2,8 @@
  * Runs the backtest command. It checks --from and --last, builds a BacktestRequest from the
  * options and lets startBacktest check that request against the database and template folder. It
  * then runs the backtest and prints one line per tested draw, then the summary lines. Optionally
- * the same results go to a CSV file.
+ * the same results go to a CSV file. Ctrl-C during the run stops it: the draws completed so far
+ * are printed with their summary, no CSV file is written and the command fails.
  */
 #include "analysis/analysis_export.h"
 #include "cli/commands.h"
@@ -11,10 +12,46 @@
 #include "predict/prediction_commands.h"
 
 #include <atomic>
+#include <csignal>
 #include <limits>
 #include <utility>
 
 namespace tsumugi::cli {
+
+namespace {
+
+// Cleared by Ctrl-C during the run. A signal handler may only use an atomic without a lock.
+std::atomic<bool> keepRunning{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C stops the run; the default is back at once, so a second one ends the program.
+void stopOnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    keepRunning = false;
+}
+
+// While it lives, Ctrl-C clears keepRunning; then the handling found before is put back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        keepRunning = true;
+        m_previous = std::signal(SIGINT, stopOnInterrupt);
+        // Where Ctrl-C was ignored (a job in the background), it stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
 
 // 検証: each of the last K stored draws predicted from the draws before it; one line a draw,
 // then the summary beside the chance baseline and the test's verdict.
@@ -57,16 +94,28 @@
     request = std::move(start->request);
 
     std::atomic<int> progress{0};
-    // Nothing clears this flag, so the run always goes to its end.
-    const std::atomic<bool> keepRunning{true};
-    const BacktestResult result = runBacktest(db, request, progress, keepRunning);
+    // The guard covers the run alone: while the results are printed, Ctrl-C acts as always.
+    const BacktestResult result = [&] {
+        const InterruptGuard guard;
+        return runBacktest(db, request, progress, keepRunning);
+    }();
     if (result.refusal)
         throw CommandFailed(result.refusal->message);
 
     for (const BacktestDraw& draw : result.draws)
         c.out << backtestDrawLine(draw, request.patterns) << "\n";
-    for (const std::string& line : backtestSummaryLines(result.summary, request.patterns))
-        c.out << line << "\n";
+    // A run stopped before its first draw was completed has nothing to sum up.
+    if (!result.stopped || !result.draws.empty())
+        for (const std::string& line : backtestSummaryLines(result.summary, request.patterns))
+            c.out << line << "\n";
+    // A partial result never replaces a CSV file.
+    if (result.stopped) {
+        std::string message =
+            "検証を中断しました。完了した回: " + std::to_string(result.draws.size()) + " 件";
+        if (c.args.value("csv"))
+            message += "\nCSV ファイルは書き込んでいません。";
+        throw CommandFailed(message);
+    }
     if (auto csv = c.args.value("csv"))
         if (const Outcome<void> written =
                 writeAnalysisExport(c.startFolder / *csv, backtestCsvLines(request, result));
